The interface test recognises an invokable by its parameter types and return type only. When an invokable takes several arguments of the same type, two of them can trade places in Controller, or in the stand-in used by the window tests, and every check still passes while a window that passes them by position sends the wrong values. We want the order of such arguments pinned for each Controller invokable that repeats a type, in each form it can be called with. A new invokable of that kind should fail until its order is recorded, and the stand-in should have to match.

The purpose of this test is to keep the Controller from drifting away from what the window calls. For invokables it works from signatures as the meta-object spells them, and the comment above the table says that these hold parameter types only. The return type stands beside the signature. Nothing in a row says which argument is which.

That matters because the Controller's interface is full of repeated types. createPeriod takes fromDate and toDate, both QString. stopTimer takes generation and version, both int, with timerId between them. queryReport in its longest form takes eight strings. A QML call passes arguments by position, so the window depends on that order just as much as on the types.

Suppose someone declares createPeriod with toDate first and fromDate second. The normalized signature is createPeriod(QString,QString) before and after, and the return type is void in both cases. Under the present checks nothing fails, yet a window that still passes the start date first now has it taken as the end date. A C++ caller compiles just as quietly.

The stand-in has the same blind spot. The mirror test finds a method in FakeController by methodSignature() and then compares only the return type. If FakeController declared deleteEntry with expectedVersion before generation, the lookup for deleteEntry(QString,int,int) would still succeed. Since the fake records its arguments in parameter order, a window test could then assert the wrong meaning for a recorded value and stay green.

The meta-object already carries what is needed. moc stores parameter names next to the types, and QMetaMethod::parameterNames() returns them. Comparing names is therefore a direct way to pin order without constructing a Controller or calling one of its methods, which is a property of this test class that I want to keep.

I considered a third column in the existing invokables table. It would touch every row, although most invokables take no argument, one argument, or arguments of distinct types, where a swap already changes the signature. It would also repeat the same names for every arity of editEntry and queryReport. A separate list, with one row per method name and the longest parameter list, says the same with less text and leaves the existing rows alone.

Because a row gives the longest form, the test has to deal with default arguments itself. moc registers one method for each arity, so I walk the Controller's own methods, pick the invokables with the row's name, and compare each one's names with the beginning of the row. For splitEntry the row reads id,at,generation,expectedVersion. The two-argument form must give id,at, the three-argument form must add generation, and the four-argument form must give the whole list.

A prefix comparison alone would be too weak at both ends, so the longest arity found must also equal the number of names in the row. If Controller drops expectedVersion from splitEntry, the longest form has 3 names against 4 in the row, and the test fails. If the method disappears or is renamed, no method matches, the longest stays 0, and the row fails too. In the other direction, a method with more parameters than the row has names fails the comparison, because mid() cannot supply the extra name.

With the createPeriod example, the new row expects fromDate,toDate. The declaration as it stands gives exactly that and passes. The swapped declaration gives toDate,fromDate, and the comparison fails at the first element, in a row named createPeriod, so the message leads straight to the method.

A table that must be remembered is only half a guard, so I also want it closed, in the way noExtraWritableProperty closes the property table. A count would not say which method is missing. Instead I walk the Controller's invokables, put the parameter types of each into a QSet, and compare sizes: a smaller set means that some type occurs twice. Such a method must have its name in the list, and otherwise its signature becomes the failure text. This makes the list a function that both the data function and the closing test can read, and it needs the QSet header.

The size comparison handles the simple cases without special treatment. loadReviews() has no types, so 0 equals 0 and it is passed over. mergeEntries has QStringList, QString and int, three distinct types out of three, so it needs no row. stopTimer has int, QString and int, which gives a set of 2 against a list of 3. Repeated types therefore count even when they are not adjacent, and that is right, because generation and version can trade places there.

For the stand-in, the best place is the loop that already pairs each member with its counterpart. After the return type I compare the two parameterNames() lists, using QVERIFY2 with the signature so that a failure names the method. This applies to every invokable the loop visits, not just those with repeated types. The names in FakeController's declarations match the Controller's today, so the check should hold as soon as it exists. Signals go through the same line, and the four that the signal table lists carry no parameters.

There is a cost: renaming a parameter without moving it now fails as well, although QML would not notice. I accept that. The name is the only statement in the declaration of what a position means, so a rename deserves a look at the callers, and the repair is one row and one declaration in the fake. The check also cannot tell whether a method body uses its arguments according to their names, which belongs to the tests of the behaviour itself.

Finally, the comments have to stay true. The opening comment lists what is pinned, so argument order joins it. The class comment counts three table-driven tests, which becomes four, and it should say how the new list is closed. The comment above the invokables table should point out that a swap within one type leaves its rows untouched, so that whoever adds an invokable knows where the order goes. The existing checks keep their conditions; the new ones only stand beside them.

@@ -1,18 +1,22 @@
 // The window reaches the application only through the Controller's meta-object. This test pins that
-// interface (every invokable with each callable arity, every property with its type and notifier,
-// the signals), so later work cannot drift from what the window calls.
+// interface (every invokable with each callable arity, the order of arguments that share a type,
+// every property with its type and notifier, the signals), so later work cannot drift from what the
+// window calls.
 #include "controller/controller.h"
 #include "fakecontroller.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
 #include <QtTest>
 
 // Looks up members in Controller::staticMetaObject, so no test here constructs a Controller or
-// calls one of its methods. Three of the tests are driven by tables: Qt Test first runs the
+// calls one of its methods. Four of the tests are driven by tables: Qt Test first runs the
 // function with the _data suffix, then the plain one once for each row, and the columns hand over
 // the expected values. The property table says what must be there, and noExtraWritableProperty
-// closes it with a total, so the two change together. The last test needs no table: it walks the
+// closes it with a total, so the two change together. The argument orders come from
+// parameterOrders(), and noUnpinnedParameterOrder names any invokable that should be in that list
+// and is not. The last test needs no table: it walks the
 // real meta-object and asks FakeController for the same members. No state passes from one test to
 // the next.
 class TestControllerInterface : public QObject
@@ -22,6 +26,9 @@
 private Q_SLOTS:
     void invokables_data();
     void invokables();
+    void parameterOrder_data();
+    void parameterOrder();
+    void noUnpinnedParameterOrder();
     void properties_data();
     void properties();
     void controllerSignals_data();
@@ -35,7 +42,8 @@
 // with, so editEntry takes three rows, of six, seven and eight parameters, and queryReport four,
 // from five to eight strings. Taking a default away from Controller fails the shorter row, even if
 // C++ callers that pass everything still compile. A new invokable is pinned by this table only
-// once it has a row.
+// once it has a row. Two arguments of the same type can trade places without changing any
+// signature here; parameterOrder is what notices that.
 void TestControllerInterface::invokables_data()
 {
     // QFETCH finds a column by its name and checks its type while the test runs, and row values
@@ -162,6 +170,92 @@
     QCOMPARE(QString::fromLatin1(method.typeName()), returnType);
 }
 
+// The invokables that take some type more than once, each with its parameter names in the order
+// Controller declares them. A method with default arguments has one row, for its longest form.
+static QList<std::pair<const char *, const char *>> parameterOrders()
+{
+    return {
+        { "loginAccount", "email,password" },
+        { "reauthenticateAccount", "email,password" },
+        { "editEntry", "id,description,projectId,billable,start,stop,generation,expectedVersion" },
+        { "deleteEntry", "id,generation,expectedVersion" },
+        { "restoreEntry", "id,generation,expectedVersion" },
+        { "splitEntry", "id,at,generation,expectedVersion" },
+        { "createCatalog", "resource,name,clientId,color,billable" },
+        { "editCatalog", "resource,id,name,clientId,color,billable" },
+        { "toggleCatalogArchive", "resource,id" },
+        { "registerAccount", "email,name,password,confirm" },
+        { "createPeriod", "fromDate,toDate" },
+        { "submitPeriod", "confirmLock,confirmSplits" },
+        { "canSubmitPeriod", "confirmLock,confirmSplits" },
+        { "reviewAction", "action,reason" },
+        { "start", "description,projectId,billable" },
+        { "startTimer", "generation,description,projectId,billable" },
+        { "stopTimer", "generation,timerId,version" },
+        { "pauseTimer", "generation,timerId,version" },
+        { "resumeTimer", "generation,timerId,version" },
+        { "startDictation", "generation,draft,projectId,billable,culture" },
+        { "completeDictation", "draft,projectId,billable" },
+        { "applyReviewedDictation", "generation,timerId,version" },
+        { "addManual", "description,projectId,from,to,billable" },
+        { "queryReport", "kind,fromDate,toDate,zone,group,projectId,billable,search" },
+        { "previewCsv", "namespaceName,zone,assignToMe" },
+        { "startTimerWithMetadata", "generation,description,projectId,billable,tagIds" },
+        { "entryDay", "timestamp,zone" },
+        { "entryStamp", "timestamp,zone" },
+        { "entryInputStamp", "timestamp,zone" },
+    };
+}
+
+void TestControllerInterface::parameterOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parameters");
+    for (const auto &[name, parameters] : parameterOrders())
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(parameters);
+}
+
+// QML passes arguments by position, and the parameter names are the only record in the meta-object
+// of what each position means. Renaming a parameter therefore fails here as well as moving it.
+void TestControllerInterface::parameterOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parameters);
+    const QList<QByteArray> expected = parameters.toLatin1().split(',');
+    const QMetaObject &meta = Controller::staticMetaObject;
+    qsizetype longest = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Method || method.name() != name.toLatin1())
+            continue;
+        // A shorter arity leaves out arguments at the end, so its names are the row's first ones.
+        const QList<QByteArray> names = method.parameterNames();
+        QCOMPARE(names, expected.mid(0, names.size()));
+        longest = qMax(longest, names.size());
+    }
+    // Some arity has to reach the whole row. This also fails a row whose method is gone.
+    QCOMPARE(longest, expected.size());
+}
+
+// Covers invokables that parameterOrders() does not know about: one that takes a type twice, side
+// by side or not, fails here until it has a row.
+void TestControllerInterface::noUnpinnedParameterOrder()
+{
+    QSet<QByteArray> pinned;
+    for (const auto &order : parameterOrders())
+        pinned.insert(order.first);
+    const QMetaObject &meta = Controller::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QList<QByteArray> types = method.parameterTypes();
+        // With distinct types a swap changes the signature, which the other tables notice.
+        if (method.methodType() != QMetaMethod::Method
+            || QSet<QByteArray>(types.cbegin(), types.cend()).size() == types.size())
+            continue;
+        QVERIFY2(pinned.contains(method.name()), method.methodSignature().constData());
+    }
+}
+
 // Rows give name, type and notifier. The type is compared as text, so an alias or another spelling
 // of the same C++ type counts as a change. A row added here also raises the total in
 // noExtraWritableProperty.
@@ -317,6 +411,9 @@
         const int found = fake.indexOfMethod(method.methodSignature().constData());
         QVERIFY2(found >= 0, method.methodSignature().constData());
         QCOMPARE(QByteArray(fake.method(found).typeName()), QByteArray(method.typeName()));
+        // The fake records arguments by position, so a position has to mean the same in both.
+        QVERIFY2(fake.method(found).parameterNames() == method.parameterNames(),
+            method.methodSignature().constData());
     }
     for (int i = real.propertyOffset(); i < real.propertyCount(); ++i) {
         const QMetaProperty property = real.property(i);
